While a child program runs under EXEC, typed or piped keys are lost whenever its terminal is full. What the terminal does not accept at once is silently dropped, so a script piped into a slow child arrives with holes in it. Keys that the terminal has no room for should wait and reach the child in order as it reads. Meanwhile further input should stay unread in its descriptor, and viewers' keys should stay in the console's own limited buffer. The wait must still sleep in the kernel, notice the child's end and act on stop requests.

The loss comes from `RelayInput`. It reads up to `RELAY_CHUNK` bytes from an input descriptor, calls `write` on `master` once, and stores the result in a `written` variable marked `[[maybe_unused]]`. Its own comment admits that what the terminal has no room for is dropped. `RelayViewerKeys` does the same with the bytes it builds from the viewers' keys. In both functions a short write and an outright refusal are treated like success.

The condition is easy to reach. A child that computes for a while before it reads leaves its keyboard bytes in the kernel, and that space is limited. A person rarely types enough to fill it, but `AddChildInput` accepts any descriptor, and the dos_exec tool registers its own standard input there. With a file or pipe on that descriptor, bytes arrive as fast as the loop can read them, so a slow child receives the beginning of the data and then arbitrary later pieces.

As an example, suppose `read` returns 3000 bytes and the terminal has room for 1000. Today `write` returns 1000, the other 2000 bytes vanish with the stack buffer, and the next round reads fresh bytes that land directly behind the gap. If the terminal is completely full, `write` fails with `EAGAIN` and the whole 3000 bytes are gone. In the new code the first `write` advances `sent_` to 1000, the next attempt gets `EAGAIN`, and 2000 bytes stay in the queue to be sent from that position later.

Making `master` blocking would be the shortest remedy, but it is the wrong one. A blocked `write` would stop the loop from draining the child's output, and a child that is itself blocked on output would then never get round to reading. The loop has to remain the one place where the program sleeps. I therefore hold the unsent bytes in a small class, `KeyboardQueue`, and let `poll` report when the terminal has room again.

An unbounded queue would also be wrong, because a large file on an input would be copied into memory for a child that may never read it. Instead, the input descriptors stay out of the poll list while anything is waiting. The rest of the data then remains in the pipe or terminal it came from, and the sender is slowed down in the ordinary way. The queue holds at most one chunk from an input or one batch of viewers' keys, since both relay functions add to it only when it is empty.

Leaving the inputs out of the list altogether matters for sleeping as well. If they stayed in it while the loop declined to read them, `poll` would return immediately in every round, because the data would still be there. The terminal entry asks for `POLLOUT` only while bytes wait, for the same reason: a terminal with room is writable nearly all the time, and asking constantly would turn the wait into a busy loop.

Viewers' keys need slightly different treatment. `ServiceConsole` has to keep running in each round, because it also accepts viewers and sends what waits for them. `TakeConsoleKeys`, however, removes the keys from the console, so I skip it while the queue holds bytes. The console already has a rule for this: it keeps up to `MAX_CONSOLE_KEYS` keys, which is 64, and drops further ones as a full BIOS keyboard buffer would. That documented limit seems better to me than a second limit in this code.

Order within a round matters. The queue is flushed first, then the viewers' keys are taken, then the inputs that `poll` found ready are read. New bytes therefore never overtake older ones, and a viewer gets a turn before a pipe that always has more to give. If one input fills the terminal, the pass over the remaining ready inputs stops, and they are still ready in a later round. Partial writes may split a UTF-8 character or a cursor key sequence such as ESC [ A, but the next write continues at the following byte, so the child still receives it whole.

The stop check needs care. It tests `errno` for `EINTR` after `poll`, yet today `RelayViewerKeys` runs in between, and any system call it makes may overwrite `errno`. Adding a flush there would make this worse, since a full terminal sets `EAGAIN`. I move the viewer relay below the check and put the flush there too, so `errno` still belongs to `poll` when it is tested. As a side benefit, a stop request that arrives while viewers are attached can no longer be missed for that reason.

The terminal can disappear before the child does, when `RelayOutput` reports that its other side is gone. From then on `master` is not in the poll list, so waiting bytes would never see `POLLOUT`, and the inputs would remain excluded until the child ended. At the start of each round I discard the queue if the terminal is closed. Nobody is left to read those bytes, and the inputs go on being read as they are today. `Flush` likewise discards its contents on any write error other than `EINTR` or `EAGAIN`, because repeating such a write cannot help.

The child may also end while bytes are waiting. They belong to that child and go away with the local `KeyboardQueue`, just as bytes already in its terminal do. What was never read from an input is now still in the descriptor, so it is available to whoever reads next, perhaps the door or a later child. That is a visible difference from today, when the loop would have consumed and lost it. I consider it the more sensible result, and it follows directly from not reading ahead.

`WaitForChild` already does a lot in one loop, so I move the building of the poll list into `WaitList` and the pass over the ready inputs into `RelayReadyInputs`. The second function finds each entry in `inputs` before it reads, which also excludes the terminal and the pidfd without naming them. It removes an ended input as before, and it iterates over `waits`, which the erase does not touch.

A test should send a child clearly more input than a terminal can hold, have the child sleep before it reads, and compare what it received with what was sent. The data should consist of short lines, or the child should switch its terminal to raw mode, because the kernel's line editing has its own limit on the length of a single line. The bytes should come from a pipe filled by another process or thread, since a pipe written in advance by the test itself could fill up and block the test.

Two further cases are worth pinning down. A child that never reads must still let EXEC return when it ends, even with bytes waiting, and the unread remainder should then be readable from the pipe. A stop request raised while the terminal is full must still hang the child up once. Small inputs that fit at once take the same path as before: `Send` writes them in one call, the queue is empty again, and the input remains in the next poll list.

@@ -412,14 +412,56 @@
     }
 }
 
-// Keys go to the terminal as they come; what it has no room for is dropped.
+// Keys on their way to the child's terminal. What the terminal has no room for waits here and goes
+// out, in the order it came, as the child reads.
+class KeyboardQueue {
+public:
+    explicit KeyboardQueue(int master) : master_(master) {}
+
+    bool Waiting() const { return sent_ < bytes_.size(); }
+
+    // Puts `bytes` behind those that wait and hands over what fits.
+    void Send(std::string_view bytes) {
+        bytes_.append(bytes);
+        Flush();
+    }
+
+    // Writes until everything is out or the terminal is full. A write may take just a part, even of
+    // a UTF-8 character; the next one goes on at the byte after it.
+    void Flush() {
+        while (Waiting()) {
+            const ssize_t written = write(master_, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (written > 0) {
+                sent_ += static_cast<std::size_t>(written);
+                continue;
+            }
+            if (written < 0 && errno == EINTR) continue;
+            if (written == 0 || errno == EAGAIN) return;
+            break;   // any other error: the terminal takes nothing more
+        }
+        Discard();
+    }
+
+    void Discard() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+private:
+    const int master_;
+    std::string bytes_;
+    std::size_t sent_ = 0;   // how many of `bytes_` the terminal has taken
+};
+
+// Reads one chunk of keys and sends it to the terminal. Used only while nothing waits in the
+// queue, so no more than that chunk is held here and the rest stays in the input.
 // False when the input has ended.
-bool RelayInput(int input, int master) {
-    uint8_t buffer[RELAY_CHUNK];
+bool RelayInput(int input, KeyboardQueue& keyboard) {
+    char buffer[RELAY_CHUNK];
     const ssize_t got = read(input, buffer, sizeof buffer);
     if (got < 0) return errno == EINTR || errno == EAGAIN;
     if (got == 0) return false;
-    [[maybe_unused]] const ssize_t written = write(master, buffer, static_cast<std::size_t>(got));
+    keyboard.Send(std::string_view(buffer, static_cast<std::size_t>(got)));
     return true;
 }
 
@@ -451,16 +493,16 @@
     }
 }
 
-// Viewers of the sysop console type into the child's terminal too.
-void RelayViewerKeys(int master) {
+// Viewers of the sysop console type into the child's terminal too. While earlier keys wait for
+// room, theirs stay with the console, which keeps MAX_CONSOLE_KEYS of them.
+void RelayViewerKeys(KeyboardQueue& keyboard) {
     platform::ServiceConsole();
+    if (keyboard.Waiting()) return;
     std::vector<platform::PcKey> keys;
     platform::TakeConsoleKeys(keys);
     std::string bytes;
     for (const platform::PcKey& key : keys) bytes += KeyBytes(key);
-    if (!bytes.empty()) {
-        [[maybe_unused]] const ssize_t written = write(master, bytes.data(), bytes.size());
-    }
+    keyboard.Send(bytes);
 }
 
 std::vector<int> ChildInputs() {
@@ -482,6 +524,32 @@
     return TERMINATION_CRITICAL_ERROR << 8;
 }
 
+// What the next poll waits for. While keys wait for room, the terminal is watched for that too and
+// the inputs are left out: their bytes stay where they are, and poll can still sleep.
+std::vector<pollfd> WaitList(int exited, int master, bool terminalOpen, const std::vector<int>& inputs, bool keysWait) {
+    std::vector<pollfd> waits;
+    if (exited >= 0) waits.push_back({exited, POLLIN, 0});
+    // Once its other side is gone, the terminal must stay out of the list, or poll would
+    // return at once in every round.
+    if (terminalOpen) waits.push_back({master, static_cast<short>(keysWait ? POLLIN | POLLOUT : POLLIN), 0});
+    if (!keysWait)
+        for (int input : inputs) waits.push_back({input, POLLIN, 0});
+    return waits;
+}
+
+// Relays the inputs that poll found ready, until the terminal is full.
+void RelayReadyInputs(const std::vector<pollfd>& waits, std::vector<int>& inputs, KeyboardQueue& keyboard) {
+    for (const pollfd& wait : waits) {
+        if (keyboard.Waiting()) return;
+        // The terminal and the pidfd are in `waits` too, but not among the inputs.
+        const auto input = std::find(inputs.begin(), inputs.end(), wait.fd);
+        if (input == inputs.end() || (wait.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        // An ended input stays readable for good and would keep poll from sleeping, so it is
+        // removed. The loop runs over `waits`, which the erase does not touch.
+        if (!RelayInput(wait.fd, keyboard)) inputs.erase(input);
+    }
+}
+
 // Waits in the kernel until the child has ended, relaying its terminal.
 uint16_t WaitForChild(pid_t child, int master) {
     // The pidfd becomes readable when the child ends, so poll can sleep without a timeout. A
@@ -490,35 +558,30 @@
     std::vector<int> inputs = ChildInputs();
     const bool viewers = platform::ConsoleHasSockets();
     Utf8ToCp437 decoder;
+    KeyboardQueue keyboard(master);
     bool terminalOpen = true, hungUp = false;
     int status = 0;
     for (;;) {
-        std::vector<pollfd> waits;
-        if (exited >= 0) waits.push_back({exited, POLLIN, 0});
-        // Once its other side is gone, the terminal must stay out of the list, or poll would
-        // return at once in every round.
-        if (terminalOpen) waits.push_back({master, POLLIN, 0});
-        for (int input : inputs) waits.push_back({input, POLLIN, 0});
+        // With the other side gone nobody reads what waits, and it would hold up the inputs.
+        if (!terminalOpen) keyboard.Discard();
+        std::vector<pollfd> waits = WaitList(exited, master, terminalOpen, inputs, keyboard.Waiting());
         if (unshownOutput) {   // everything the child wrote is on the screen before the door sleeps
             pc::PresentNow();
             unshownOutput = false;
         }
         const int timeout = viewers ? VIEWER_SERVICE_MS : (exited >= 0 ? -1 : NO_PIDFD_POLL_MS);
         const int ready = poll(waits.data(), waits.size(), timeout);
-        if (viewers) RelayViewerKeys(master);
+        // Tested before any relaying, whose system calls may overwrite the errno poll left.
         if (ready < 0 && errno == EINTR && !hungUp && State().stopCheck != nullptr && State().stopCheck()) {
             // The negative number addresses the child's whole process group, so programs it
             // started there are hung up too. `hungUp` limits this to one signal per child.
             kill(-child, SIGHUP);
             hungUp = true;
         }
+        keyboard.Flush();   // what waited goes before any new key
+        if (viewers) RelayViewerKeys(keyboard);
         if (terminalOpen) terminalOpen = RelayOutput(master, decoder);
-        for (const pollfd& wait : waits) {
-            if (wait.fd == master || wait.fd == exited || (wait.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            // An ended input stays readable for good and would keep poll from sleeping, so it is
-            // removed. The loop runs over `waits`, which the erase does not touch.
-            if (!RelayInput(wait.fd, master)) inputs.erase(std::find(inputs.begin(), inputs.end(), wait.fd));
-        }
+        RelayReadyInputs(waits, inputs, keyboard);
         // The wait follows the child itself, not the terminal: a background process that still
         // holds the terminal open does not delay the return.
         const pid_t ended = waitpid(child, &status, WNOHANG);
